The tests operate the edit-files and world-clock dialogs in too few ways. Neither dialog is tested being left by Escape or by the window manager's close request. The edit-files dialog is not tested with a choice that the user changes before pressing Muuta. Only the birthdays button is checked for unchecking, and the reopened clock's city list is not read at all. Cover these cases for both dialogs, including Enter after a radio button has been clicked, so that a break in everyday keyboard or window handling fails a test. Keep the present checks.

The edit-files tests go through `EditFile`, which takes one radio button and one button to click. That signature sets the limits of what can be tested: one choice at most, and the mouse as the only way out. A user also changes their mind, presses Escape, or closes the dialog from its title bar, and `EditFile` cannot express any of these.

The radio check is also narrower than it looks. After a click, the present lines require the clicked button to be checked and, unless it is `ID_BIRTHDAYS`, the birthdays button to be unchecked. The other three buttons are not examined. Suppose a click on `ID_HISTORY` also left `ID_NAMEDAYS` checked: the present checks pass, because they look only at History and birthdays.

I put the group check into `ExpectOnlyChecked`, which goes through the five ids and expects `BF_CHECKED` for one of them and `BF_UNCHECKED` for the rest. In the example above it fails on `ID_NAMEDAYS`, and `SCOPED_TRACE` prints that id. It also runs when the dialog opens, so the proposal is pinned as birthdays and no other button. This rests on the framework's description of `TRadioButton`, whose click unchecks the others of its dialog.

For the way out I want a value that can be passed around, not more parameters on `EditFile`. A `std::function` that receives the `Modal` fits, because `AnswerNextModal` already takes exactly that shape. `ByButton` and `ByKey` build such values, and `WaysOut` lists the three ways to leave a dialog without its main action: a given button, Escape and the close request. Both dialogs use this one list, so they are held to the same behaviour.

The alternative is to change `EditFile` itself to take a list of radio buttons and a leaving action. That would touch each of its callers for no gain, since one choice and one button is what they mean. I keep `EditFile` with its present signature and meaning, including 0 for no click, and let it forward to the more general `UseDialog`. The existing callers therefore get the stronger group check without being rewritten.

One detail of control flow improves on the way. At present a missing birthdays button stops the answer at `ASSERT_NE`, before the dialog has been closed. In the new form that assertion sits inside `ExpectOnlyChecked`, so it returns only from the helper, and the answer still goes on to leave the dialog. A failure there should then be reported without a dialog left waiting.

A changed choice gets its own test. Clicking `ID_HISTORY` and then `ID_NAMEDAYS` before Muuta must give the editor `ALMIKO.NIM`. A second case goes to `ID_WORDOFDAY` and back to `ID_BIRTHDAYS` and expects `ALMIKO.SYN`, which shows that returning to the proposal works as well. Today `EditFile` stops after one radio click, so neither sequence can be written with it.

The same test covers Enter after a click. The existing Enter test presses the key on the untouched proposal, so a dialog that answered Enter with birthdays regardless of the choice would pass it. With `ID_WORDOFDAY` clicked first, Enter must hand over `ALMIKO.SAN`. The framework says that the default button answers Enter in a dialog, and the comment of the held-Enter test names Muuta as that button, so this is the expected behaviour.

The Peruuta test becomes a loop over the three ways out. Each round chooses History, leaves, and keeps the present 0.3-second wait followed by the check that `args.txt` does not exist. The framework treats Escape and the window manager's request as the same close message in a dialog, so both should behave as Peruuta does. What could go wrong with a close request is that it reaches the wrong window, so I also check that no dialog is still running, that the main window is shown, and that it has the keyboard focus and the same day text.

Each round then opens the dialog once more and presses Muuta without choosing. The editor must receive `ALMIKO.SYN`, not `ALMIKO.HIS`, which shows that an abandoned choice does not leak into the next opening. `EditorArguments` deletes `args.txt` after reading it, so the next round starts without that file and its absence check is meaningful.

The held-Enter test keeps its purpose. Its first press now goes through `UseDialog` with `ByKey(kReturn)`, so it also gets the proposal check. The `kReturn` constant moves from the test body to the top of the anonymous namespace, next to `kEscape`, because several tests need key numbers now. The five repeats sent to the main window and the check that follows them stay as they are.

The clock test has two gaps in what it reads. Its comment says that the texts stay as they were while the dialog is left open, yet only `ID_LOCALTIME` is read again. On reopening, again only the local time is checked. Suppose the city list were built once and reused: with the clock set to 12:01, the local line reads `12:01 ke`, the list still says `00:00 ke` for Honolulu, and the present test passes. The new test expects `00:01 ke` there and the matching minute in the other nine lines, so it fails on a stale list.

I write that second list out in full instead of computing it from offsets, because a computed expectation would repeat the logic under test. At 12:01 all ten cities are still on Wednesday, just as at 12:00, so the expectation follows directly from the list that is already pinned. Times that cross midnight would need day abbreviations that these checks do not establish, so I leave them alone.

The clock tests get a small fixture of their own, because opening the dialog from the menu and reading both texts now happens in two tests. `ReadClock` takes a leaving action with the OK button as its default, and the left-open case passes an action that waits and compares before it clicks OK. `PickMenuItem` is checked with `EXPECT_TRUE` there, since gtest's fatal assertions cannot be used in a function that returns a value. The second clock test runs the three ways out and opens the clock again after each of the first two, which confirms that leaving by one of them does not block the next opening.

@@ -1,5 +1,6 @@
-// The edit-files dialog with a stand-in editor, the world-clock dialog, and the editor setting
-// in the settings file.
+// The edit-files dialog with a stand-in editor and the world-clock dialog, both left by mouse,
+// by keyboard and by the window manager's close request, and the editor setting in the settings
+// file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +15,36 @@
 
 namespace shelltest {
 namespace {
+
+// The X keysyms of the keys that answer a dialog.
+constexpr unsigned kReturn = 0xFF0D;
+constexpr unsigned kEscape = 0xFF1B;
+
+// What a user does to leave a dialog; it runs inside the dialog's loop.
+using Leave = std::function<void(const Modal&)>;
+
+Leave ByButton(int id) {
+    return [id](const Modal& modal) { modal.Click(id); };
+}
+
+Leave ByKey(unsigned keysym) {
+    return [keysym](const Modal&) { platform::PressKeyForTesting(keysym); };
+}
+
+struct WayOut {
+    const char* name;
+    Leave leave;
+};
+
+// The ways to leave a dialog without any further action: this button of it, Escape and the
+// window manager's close request.
+std::vector<WayOut> WaysOut(int button) {
+    return {
+        {"the button", ByButton(button)},
+        {"Escape", ByKey(kEscape)},
+        {"the close request", [](const Modal& modal) { CloseFromWindowManager(modal.Dialog()); }},
+    };
+}
 
 class EditFilesTest : public ShellTest {
   protected:
@@ -41,26 +72,38 @@
         std::filesystem::remove(args);
         return lines;
     }
+    // Checks that this radio button of the dialog is checked and the other four are not.
+    static void ExpectOnlyChecked(const Modal& modal, int checked) {
+        for (const int id :
+             {ID_BIRTHDAYS, ID_NAMEDAYS, ID_HISTORY, ID_REMINDERS, ID_WORDOFDAY}) {
+            SCOPED_TRACE(id);
+            auto* radio = dynamic_cast<TRadioButton*>(GetDlgItem(modal.Dialog(), id));
+            ASSERT_NE(radio, nullptr);
+            EXPECT_EQ(radio->GetCheck(), id == checked ? BF_CHECKED : BF_UNCHECKED);
+        }
+    }
+    // UseDialog with one radio button (0: none) and a button (521 Muuta or 2 Peruuta).
+    void EditFile(int radio, int button, const std::function<void()>& thenAnswer = {}) {
+        UseDialog(radio != 0 ? std::vector<int>{radio} : std::vector<int>{}, ByButton(button),
+                  thenAnswer);
+    }
     // Opens the dialog with the Muuta button; in it, checks that the birthdays are proposed,
-    // clicks the radio button (0: none) and then the button (521 Muuta or 2 Peruuta).
+    // clicks the radio buttons one after another and then leaves the dialog.
     // thenAnswer queues the answers to what opens from the dialog.
-    void EditFile(int radio, int button, const std::function<void()>& thenAnswer = {}) {
-        AnswerNextModal([radio, button](const Modal& modal) {
+    void UseDialog(const std::vector<int>& radios, const Leave& leave,
+                   const std::function<void()>& thenAnswer = {}) {
+        AnswerNextModal([radios, leave](const Modal& modal) {
             EXPECT_EQ(modal.Caption(), "Muuta tiedostoa");
-            auto* birthdays = dynamic_cast<TRadioButton*>(GetDlgItem(modal.Dialog(), ID_BIRTHDAYS));
-            ASSERT_NE(birthdays, nullptr);
-            EXPECT_EQ(birthdays->GetCheck(), BF_CHECKED) << "every opening proposes birthdays";
+            {
+                SCOPED_TRACE("every opening proposes birthdays");
+                ExpectOnlyChecked(modal, ID_BIRTHDAYS);
+            }
             EXPECT_STREQ(globals::SelectedFile, " ALMIKO.SYN");
-            if (radio != 0) {
+            for (const int radio : radios) {
                 modal.Click(radio);
-                EXPECT_EQ(
-                    dynamic_cast<TRadioButton*>(GetDlgItem(modal.Dialog(), radio))->GetCheck(),
-                    BF_CHECKED);
-                if (radio != ID_BIRTHDAYS) {
-                    EXPECT_EQ(birthdays->GetCheck(), BF_UNCHECKED);
-                }
+                ExpectOnlyChecked(modal, radio);
             }
-            modal.Click(button);
+            leave(modal);
         });
         if (thenAnswer)
             thenAnswer();
@@ -131,6 +174,28 @@
     EXPECT_EQ(Text(502), kTodayText);
 }
 
+// The radio button clicked last names the file, whether Muuta is clicked or Enter presses it.
+TEST_F(EditFilesTest, TheLastChoiceCounts) {
+    WriteSetting(WriteEditor());
+    Start();
+    struct Case {
+        std::vector<int> radios;
+        Leave leave;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{ID_HISTORY, ID_NAMEDAYS}, ByButton(ID_OPENEDITOR), "ALMIKO.NIM"},
+        {{ID_WORDOFDAY, ID_BIRTHDAYS}, ByButton(ID_OPENEDITOR), "ALMIKO.SYN"},
+        {{ID_HISTORY, ID_REMINDERS}, ByKey(kReturn), "ALMIKO.MUI"},
+        {{ID_WORDOFDAY}, ByKey(kReturn), "ALMIKO.SAN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        UseDialog(c.radios, c.leave);
+        EXPECT_EQ(EditorArguments(), std::vector<std::string>{c.file});
+    }
+}
+
 // With a day-file folder the editor gets the file's whole path as one word, whatever blanks
 // and quotes the folder's name holds; the window reads the same folder.
 TEST_F(EditFilesTest, EditorGetsThePathInTheDayFolder) {
@@ -148,12 +213,25 @@
     EXPECT_EQ(EditorArguments(), (std::vector<std::string>{(days / "ALMIKO.NIM").string()}));
 }
 
-TEST_F(EditFilesTest, PeruutaStartsNothing) {
+// Left by Peruuta, Escape or the close request, the dialog starts no editor and closes alone:
+// the main window stays as it was and has the keyboard again. The choice made in the dialog is
+// forgotten, so Muuta at the next opening edits the birthdays.
+TEST_F(EditFilesTest, LeavingWithoutMuutaStartsNothing) {
     WriteSetting(WriteEditor());
     Start();
-    EditFile(ID_HISTORY, IDCANCEL);
-    WaitFor([] { return false; }, 0.3);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "args.txt"));
+    for (const WayOut& way : WaysOut(IDCANCEL)) {
+        SCOPED_TRACE(way.name);
+        UseDialog({ID_HISTORY}, way.leave);
+        WaitFor([] { return false; }, 0.3);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "args.txt"));
+        EXPECT_EQ(platform::ActiveModalDialog(), nullptr);
+        EXPECT_TRUE(IsShown(window_));
+        EXPECT_TRUE(platform::HasKeyboardFocus(window_));
+        EXPECT_EQ(Text(502), kTodayText);
+
+        EditFile(0, ID_OPENEDITOR);
+        EXPECT_EQ(EditorArguments(), std::vector<std::string>{"ALMIKO.SYN"});
+    }
 }
 
 // A setting of 79 characters is used whole, with the blank and the file's argument after it
@@ -200,14 +278,9 @@
 // button (Muuta, which opened the dialog) Enter does not press. A dialog opening again would
 // find no answer queued and fail the test.
 TEST_F(EditFilesTest, AHeldEnterStartsTheEditorOnce) {
-    constexpr unsigned kReturn = 0xFF0D;
     WriteSetting(WriteEditor());
     Start();
-    AnswerNextModal([](const Modal& modal) {
-        EXPECT_EQ(modal.Caption(), "Muuta tiedostoa");
-        platform::PressKeyForTesting(kReturn);
-    });
-    ClickControl(window_->EditFilesButton);
+    UseDialog({}, ByKey(kReturn));
     EXPECT_EQ(EditorArguments(), std::vector<std::string>{"ALMIKO.SYN"});
     ASSERT_TRUE(platform::HasKeyboardFocus(window_));
     for (int repeat = 0; repeat < 5; ++repeat) platform::PressKeyForTesting(kReturn);
@@ -236,22 +309,43 @@
     EXPECT_TRUE(WaitFor([] { return !platform::ReapStartedPrograms().running; }));
 }
 
+class WorldClockTest : public ShellTest {
+  protected:
+    struct Texts {
+        std::string list;
+        std::string local;
+    };
+    static Texts TextsOf(const Modal& modal) {
+        return {modal.ControlText(ID_CLOCKLIST), modal.ControlText(ID_LOCALTIME)};
+    }
+    // Opens the dialog from the menu, reads its texts and then leaves it.
+    Texts ReadClock(const Leave& leave = ByButton(IDOK)) {
+        Texts texts;
+        AnswerNextModal([&texts, leave](const Modal& modal) {
+            EXPECT_EQ(modal.Caption(), "Kellomme maailmalla");
+            texts = TextsOf(modal);
+            leave(modal);
+        });
+        EXPECT_TRUE(PickMenuItem(window_, "&Etsi/&Kello maailmalla"));
+        EXPECT_TRUE(AllAnswersUsed());
+        return texts;
+    }
+};
+
 // At 12:00 on a Wednesday.
-TEST_F(ShellTest, WorldClockShowsTheCitiesOnce) {
-    Start();
-    std::string list, local, heading;
-    AnswerNextModal([&](const Modal& modal) {
-        EXPECT_EQ(modal.Caption(), "Kellomme maailmalla");
-        list = modal.ControlText(ID_CLOCKLIST);
-        local = modal.ControlText(ID_LOCALTIME);
+TEST_F(WorldClockTest, ShowsTheCitiesOnce) {
+    Start();
+    const Texts noon = ReadClock([this](const Modal& modal) {
+        const Texts opened = TextsOf(modal);
         // Left open over a minute, the texts stay as they were.
         clock_.Set(kWednesday, {12, 1, 0});
         WaitFor([] { return false; }, 0.05);
-        EXPECT_EQ(modal.ControlText(ID_LOCALTIME), local);
+        const Texts left = TextsOf(modal);
+        EXPECT_EQ(left.list, opened.list);
+        EXPECT_EQ(left.local, opened.local);
         modal.Click(IDOK);
     });
-    ASSERT_TRUE(PickMenuItem(window_, "&Etsi/&Kello maailmalla"));
-    EXPECT_EQ(list,
+    EXPECT_EQ(noon.list,
               "\nHonolulu        \t: 00:00 ke"
               "\nLos Angeles     \t: 02:00 ke"
               "\nWashington      \t: 05:00 ke"
@@ -262,15 +356,34 @@
               "\nTokio           \t: 19:00 ke"
               "\nCanberra        \t: 20:00 ke"
               "\nWellington      \t: 22:00 ke");
-    EXPECT_EQ(local, "Suomessa hetki sitten: 12:00 ke");
-
-    // Reopened, it shows the time anew.
-    AnswerNextModal([&](const Modal& modal) {
-        local = modal.ControlText(ID_LOCALTIME);
-        modal.Click(IDOK);
-    });
-    ASSERT_TRUE(PickMenuItem(window_, "&Etsi/&Kello maailmalla"));
-    EXPECT_EQ(local, "Suomessa hetki sitten: 12:01 ke");
+    EXPECT_EQ(noon.local, "Suomessa hetki sitten: 12:00 ke");
+
+    // Reopened, it shows the time anew in both texts.
+    const Texts later = ReadClock();
+    EXPECT_EQ(later.list,
+              "\nHonolulu        \t: 00:01 ke"
+              "\nLos Angeles     \t: 02:01 ke"
+              "\nWashington      \t: 05:01 ke"
+              "\nRio de Janeiro  \t: 07:01 ke"
+              "\nLontoo          \t: 10:01 ke"
+              "\nMoskova         \t: 13:01 ke"
+              "\nJakarta         \t: 17:01 ke"
+              "\nTokio           \t: 19:01 ke"
+              "\nCanberra        \t: 20:01 ke"
+              "\nWellington      \t: 22:01 ke");
+    EXPECT_EQ(later.local, "Suomessa hetki sitten: 12:01 ke");
+}
+
+// OK, Escape and the close request close the clock alone; it opens again after each.
+TEST_F(WorldClockTest, EachWayOutClosesOnlyTheClock) {
+    Start();
+    for (const WayOut& way : WaysOut(IDOK)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(ReadClock(way.leave).local, "Suomessa hetki sitten: 12:00 ke");
+        EXPECT_EQ(platform::ActiveModalDialog(), nullptr);
+        EXPECT_TRUE(IsShown(window_));
+        EXPECT_EQ(Text(502), kTodayText);
+    }
 }
 
 // The default is written when the setting is missing or empty; other content stays.
